The code that prints indented JSON spells out its layout twice, once for objects and once for arrays: opening bracket, commas, line breaks and closing bracket. A correction to the layout has to be made in both branches, and the two can drift apart unnoticed. The compact form also passes through a private wrapper, `stringOf`, that does exactly what `shortJson` does. We want the layout rule for non-empty containers stated once, and one function for the compact form. This is a pure cleanup: the text from `prettyJson` and `shortJson` must stay the same, character for character.

The recursive `write` function has one branch for a non-empty object and one for a non-empty array. Both set `mark` to an opening bracket and loop over the members. For each member they append `mark`, switch it to a comma and call `lineBreak(depth + 1)`. After the loop both call `lineBreak(depth)` and append the closing bracket. The branches differ only in the two bracket characters and in what they write for one member: an object writes the key, a colon and a blank before the value, while an array writes just the value.

That repetition is the weakness. The placement of commas and the indentation of the closing bracket are one rule for the whole output, yet the code states the rule twice. If someone adjusts the order of `mark` and `lineBreak` in one branch only, objects and arrays come out in different layouts, and the compiler has no reason to object. A smaller duplication sits beside it: `stringOf` only forwards to `json::serialize`, and `shortJson` only forwards to `stringOf`, so two names stand for the same operation.

I want the shared loop in a local lambda, `bracketed`, next to `lineBreak`. It takes the opening character, the container, the closing character and a callable that writes one member. A free function template would also work, but it would need `out` and `depth` as extra parameters and its own access to `lineBreak`. The function already keeps its line-break helper as a capturing lambda, so a second one fits how it is written. Merging the two branches into a single loop that asks for each member whether a key exists would be worse, because it puts the object case back inside the common code.

The container parameter and the callable have to be generic, since iterating an object yields key-value pairs and iterating an array yields values. For objects, the callable unpacks the pair with the same kind of structured binding that the loop header uses now. The key therefore still goes through `json::value(key)` before serialization, which is what gives it quotes and escapes. The callable passes `depth + 1` to the recursive call, as both branches do today.

For the compact form I keep `shortJson`, because the header declares it and `Session.cpp` calls it, and I drop `stringOf`. The header declaration makes `shortJson` available inside `write`, even though its definition comes later in the file. `shortJson` then calls `json::serialize` directly. Object keys, scalars and empty containers inside the indented form all go through that same function.

Take `{"a":[1]}`. Today the object branch appends `{`, breaks the line with two blanks and writes `"a": `. The array branch then appends `[`, breaks with four blanks, writes `1`, breaks with two blanks and appends `]`. The object branch finally breaks with no blanks and appends `}`, which makes five lines. With `bracketed`, the outer call receives `{` and `}` at depth 0 and the inner call receives `[` and `]` at depth 1. The appends happen in the same order, so the five lines are identical.

The empty containers need care, because `bracketed` would go wrong on them: its loop would never run, so the opening bracket would never be written. The `empty()` conditions therefore stay on both branches. For `{"b":{},"c":null}`, the present code serializes the inner `{}` in one piece and gives four lines: `{`, then `  "b": {},`, then `  "c": null`, then `}`. The new code gives the same four lines, because the inner object still falls through to the last branch.

Since no output should change, a test should pin down exact text from `prettyJson`. One value with an array inside an object, a second member after it, an empty object and a null covers the commas, both bracket pairs and the fallback. A key that contains a quotation mark would check that the escaping survives. `TextTest.cpp` already compares the exact output of `shortJson` for a mixed object, and that expectation must hold unchanged.

@@ -14,10 +14,6 @@
 
 namespace {
 
-std::string stringOf(const json::value& value) {
-    return json::serialize(value);
-}
-
 // Recursive: a non-empty object or array gets each member on its own line, two blanks deeper than
 // its bracket; anything else, empty containers included, is serialized in one piece. mark puts the
 // opening bracket before the first member and a comma before each later one. {"a":[1]} comes out
@@ -27,37 +23,38 @@
         out += '\n';
         out.append(2 * level, ' ');
     };
-    if (const json::object* object = value.if_object(); object != nullptr && !object->empty()) {
-        char mark = '{';
-        for (const auto& [key, member] : *object) {
+    // The layout of objects and arrays alike, for at least one member; writeMember writes one of
+    // them, without its mark and line break.
+    const auto bracketed = [&](char opening, const auto& members, char closing,
+                               const auto& writeMember) {
+        char mark = opening;
+        for (const auto& member : members) {
             out += mark;
             mark = ',';
             lineBreak(depth + 1);
-            // Serializing the key as a value gives it quotes and escapes.
-            out += stringOf(json::value(key)) + ": ";
-            write(out, member, depth + 1);
+            writeMember(member);
         }
         lineBreak(depth);
-        out += '}';
+        out += closing;
+    };
+    if (const json::object* object = value.if_object(); object != nullptr && !object->empty()) {
+        bracketed('{', *object, '}', [&](const auto& pair) {
+            const auto& [key, member] = pair;
+            // Serializing the key as a value gives it quotes and escapes.
+            out += shortJson(json::value(key)) + ": ";
+            write(out, member, depth + 1);
+        });
     } else if (const json::array* array = value.if_array(); array != nullptr && !array->empty()) {
-        char mark = '[';
-        for (const json::value& each : *array) {
-            out += mark;
-            mark = ',';
-            lineBreak(depth + 1);
-            write(out, each, depth + 1);
-        }
-        lineBreak(depth);
-        out += ']';
+        bracketed('[', *array, ']', [&](const json::value& each) { write(out, each, depth + 1); });
     } else {
-        out += stringOf(value);
+        out += shortJson(value);
     }
 }
 
 }  // namespace
 
 std::string shortJson(const json::value& value) {
-    return stringOf(value);
+    return json::serialize(value);
 }
 
 std::string prettyJson(const json::value& value) {
